MathRoundDecimals and MathRoundDecimalsMany can turn a finite number into infinity. When multiplying by ten for each requested decimal overflows, as with 1e300 at 10 decimals or 1.5 at 320, the caller gets infinity back, although such a number has nothing to round. Both functions should return the number unchanged in that case, because an infinite coordinate or speed spoils everything computed from it. All other results must keep their exact bits, and the batch must still agree with the single call. The batch must not allocate memory, and an overflowing value should no longer push the rest onto plain divisions.

MathRoundDecimals scales its argument by multiplying it by 10.0 once per decimal, picks the floor or the ceiling of the scaled value, and divides by 10.0 the same number of times. The comment says that stored results depend on these exact steps, so the sequence itself has to stay. What is missing is any check on the value between the scaling and the pick.

The only guard is the one on the count: above kMaxDecimals, which is 400, the value comes back untouched. That covers a huge count but not a large value, and it does not even cover an ordinary value with a count somewhat below 400. Once one multiplication overflows, the scaled value is infinity, and no number of divisions by ten brings it back.

Take 1e300 with 10 decimals. Eight multiplications bring it to about 1e308, and the ninth overflows. The floor and the ceiling of infinity are both infinity, and MathPickRounded then subtracts infinity from infinity. Its comparisons with NaN are all false, so it returns the floor, and the ten divisions leave infinity as it is. The caller passed a finite number and receives infinity. With 1.5 and 320 decimals the same happens at the 309th multiplication.

The right answer in these cases is the argument itself. If x times 10^n exceeds the double range, the spacing of doubles around x, scaled the same way, is still enormous, because a double carries only 53 significant bits. That spacing is far coarser than the last requested decimal, so x is already the nearest double to its own rounding. Returning x is therefore the correct result and not merely a fallback.

In the scalar function I keep x and scale a separate variable named scaled. If scaled is not finite after the loop, the function returns x. An argument that is already infinite or NaN takes the same exit, so infinity still gives infinity and NaN still gives NaN. For a finite scaled value the multiplications, the pick and the divisions are the ones that run today, so the bits do not move. For instance, 1.25 with one decimal scales to 12.5, the half goes down to 12, and the result is 1.2 both before and after.

An alternative is a limit on the magnitude of x computed from n, for example with a power of ten, before scaling starts. That needs a second calculation which has to agree with the repeated multiplication right at the edge of the range, and any disagreement there would either miss an overflow or change a result that is correct today. Testing the scaled value itself is exact by construction. Lowering kMaxDecimals does not help either, because 1e300 overflows with only nine decimals.

MathRoundDecimalsMany has the same fault, and it must stay in step with the scalar function, since the header promises the same bits. It is harder to mend, because it multiplies the caller's array in place. By the time an overflow can be seen, the original number is gone. So the batch needs the originals to survive until the scaling is finished.

Copying the whole array would do that, but it would mean a heap allocation whose size the caller controls, in a function that has no way to report a failure. I prefer to work through the array in blocks of 64 values with a fixed working copy on the stack. The caller's array then keeps each original until its block is done, and only the values whose scaling stayed finite are written back. The blocks have a second benefit: the present code passes over the entire array for every multiplication and again for every division, whereas a block probably stays in the nearest cache for all of its steps.

The present batch also lets one overflowing value slow down all the others. DivideByTenSafe looks at the whole array, and an infinity fails its upper bound, so every value falls back to real divisions instead of DivideByTen. In the new version a step called SetAsideOverflow marks such a value in the keep array and puts a zero in its place. The zero passes the range test, so its neighbours keep the fast path, and the zero itself is never written back. A scaled value that is finite but above kDivideByTenHigh still needs real divisions, though now only for the block that contains it.

For the batch {1e300, 1.25} with 10 decimals, today's code scales the first value to infinity and the second to 1.25e10. The range test then fails, both values go through the divisions, and the array ends as {inf, 1.25}. In the new code the first lane is kept and zeroed, and the second goes through DivideByTen ten times and returns to 1.25. The array ends as {1e300, 1.25}.

The pair rounding works on two values at a time, so an odd count currently needs its own branch at the end of PickRoundedMany. With a working copy I can append a zero instead and let every step run over whole pairs. This needs one spare element, and it is always available: the block size is even, so an odd count is at most 63. The appended zero is not copied to the caller, because the final loop runs over the real count and not over the number of lanes.

Since anything not finite is set aside before the pick, two comments need attention. The one above PickRoundedPair says that a value which is not a number is carried through every step; such a value no longer reaches that function, so the comment has to say that x is finite. The remark in DivideByTenSafe about NaN failing the first comparison loses its point for the same reason, and the upper test there can become a plain greater-than. I also reword the explanation of kMaxDecimals, because overflow is now handled separately and that limit only avoids pointless looping.

Some inputs stay exactly as they are. A count of zero never enters the block loop. A null array or more than 400 decimals still returns at once. A negative n runs none of the scaling loops and so rounds to an integer, in the batch as in the scalar function. VecRoundDecimals calls MathRoundDecimals for each coordinate, so it gains the corrected behaviour with no change of its own, and MathRoundNearest passes 0 decimals, for which no finite value can overflow.

Tests should pin the scalar cases first: 1e300 and -1e300 with 10 decimals, and 1.5 with 320, each come back with identical bits, while infinity and NaN remain what they are. The batch should then be compared bit for bit with the scalar function for counts of 0, 1, 63, 64, 65 and a few hundred, with an overflowing value placed first, last and next to a block boundary. One batch should also contain a value whose scaled form is finite but above 2^1000, so that the division path runs beside the fast one. Negative zero belongs in that set too, because its sign has to survive every step.

@@ -1,6 +1,7 @@
 // Tolerance table, unit mode and scalar helpers.
 #include "base/tol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,14 @@
 
 ToleranceTable g_tol = kInchTable;
 
+// Beyond this many decimals a value comes back without being scaled: even the
+// smallest double times 10^400 is far above 2^53 and has no fraction to round.
 const int32_t kMaxDecimals = 400;
+
+// MathRoundDecimalsMany takes this many values at a time. The number is even,
+// so a block with an odd count always has room for one more value.
+constexpr size_t kRoundBlock = 64;
+static_assert(kRoundBlock % 2 == 0);
 
 }  // namespace
 
@@ -52,17 +60,49 @@
 int32_t TolIsMetric() { return g_tol.metric; }
 
 double MathRoundDecimals(double x, int32_t n) {
-  // No double has a digit this far behind the point that scaling could reach
-  // without overflowing, and a huge count would only spin.
+  // A huge count would only spin.
   if (n > kMaxDecimals) return x;
   // One factor at a time: the stored results depend on these exact steps.
-  for (int32_t i = 0; i < n; ++i) x *= 10.0;
-  double r = MathPickRounded(x, std::floor(x), std::ceil(x));
+  double scaled = x;
+  for (int32_t i = 0; i < n; ++i) scaled *= 10.0;
+  // Where the scaling overflows, the doubles around x lie much further apart
+  // than the last decimal asked for, so x is its own rounding. An infinity or
+  // a NaN comes back from here as well.
+  if (!std::isfinite(scaled)) return x;
+  double r = MathPickRounded(scaled, std::floor(scaled), std::ceil(scaled));
   for (int32_t i = 0; i < n; ++i) r /= 10.0;
   return r;
 }
 
 namespace {
+
+// One block of MathRoundDecimalsMany. The caller's values stay untouched until
+// the block is done, so one whose scaling overflows can simply be kept.
+struct RoundWork {
+  double scaled[kRoundBlock];
+  bool keep[kRoundBlock];
+  size_t lanes;  // the count of values, made even
+};
+
+// Copies the values and scales them one factor at a time, as MathRoundDecimals
+// does. A zero fills up an odd count: the later steps work on whole pairs.
+void ScaleBlock(const double* values, size_t count, int32_t n, RoundWork* work) {
+  std::memcpy(work->scaled, values, count * sizeof(double));
+  work->lanes = count;
+  if (count % 2 != 0) work->scaled[work->lanes++] = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < work->lanes; ++j) work->scaled[j] *= 10.0;
+  }
+}
+
+// Marks the values that are not finite after the scaling and puts a zero in
+// their place, so that they do not keep the others from DivideByTen.
+void SetAsideOverflow(RoundWork* work) {
+  for (size_t j = 0; j < work->lanes; ++j) {
+    work->keep[j] = !std::isfinite(work->scaled[j]);
+    if (work->keep[j]) work->scaled[j] = 0.0;
+  }
+}
 
 // The magnitudes from which DivideByTen gives the division's bits for up to
 // kDivideByTenSteps steps in a row (zero aside): every step stays clear of
@@ -103,8 +143,8 @@
 // bits, a zero's sign included, in lane masks instead of branches: the scaled
 // values of a batch fall either way at random, and branches would guess wrong
 // half the time. Below 2^52 adding and taking away 2^52 (on x's side of zero)
-// gives the integer nearest x exactly; above it x is an integer already (or
-// not a number, which every step carries through). floor(x) and ceil(x) both
+// gives the integer nearest x exactly; above it x is an integer already.
+// (x is finite here: SetAsideOverflow runs first.) floor(x) and ceil(x) both
 // carry x's sign, -0 and the zeros of (-1, 0) and [0, 1) included, so the
 // pick takes x's sign at the end.
 inline PickPair PickRoundedPair(PickPair x) {
@@ -126,50 +166,58 @@
   return (PickPair)(((PickMask)picked & ~sign) | xSign);
 }
 
-void PickRoundedMany(double* values, size_t count) {
-  size_t j = 0;
-  for (; j + 2 <= count; j += 2) {
+void PickRoundedBlock(RoundWork* work) {
+  for (size_t j = 0; j < work->lanes; j += 2) {
     PickPair x;
-    std::memcpy(&x, values + j, sizeof x);
+    std::memcpy(&x, work->scaled + j, sizeof x);
     x = PickRoundedPair(x);
-    std::memcpy(values + j, &x, sizeof x);
-  }
-  if (j < count) {
-    PickPair x = {values[j], values[j]};
-    x = PickRoundedPair(x);
-    values[j] = x[0];
-  }
-}
-
-// True when every value may go through DivideByTen `steps` times.
-bool DivideByTenSafe(const double* values, size_t count, int32_t steps) {
+    std::memcpy(work->scaled + j, &x, sizeof x);
+  }
+}
+
+// True when every value of the block may go through DivideByTen `steps` times.
+bool DivideByTenSafe(const RoundWork* work, int32_t steps) {
   if (steps > kDivideByTenSteps) return false;
   int32_t outside = 0;
+  for (size_t j = 0; j < work->lanes; ++j) {
+    const double a = std::fabs(work->scaled[j]);
+    outside |= static_cast<int32_t>(a > kDivideByTenHigh) |
+               (static_cast<int32_t>(a < kDivideByTenLow) & static_cast<int32_t>(a != 0.0));
+  }
+  return outside == 0;
+}
+
+// Takes the factors out again, one at a time; both ways give the same bits.
+void UnscaleBlock(int32_t n, RoundWork* work) {
+  if (DivideByTenSafe(work, n)) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < work->lanes; ++j) work->scaled[j] = DivideByTen(work->scaled[j]);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < work->lanes; ++j) work->scaled[j] /= 10.0;
+  }
+}
+
+// Rounds at most kRoundBlock values in place.
+void RoundBlock(double* values, size_t count, int32_t n) {
+  RoundWork work;
+  ScaleBlock(values, count, n, &work);
+  SetAsideOverflow(&work);
+  PickRoundedBlock(&work);
+  UnscaleBlock(n, &work);
   for (size_t j = 0; j < count; ++j) {
-    const double a = std::fabs(values[j]);
-    // NaN fails the first comparison.
-    outside |= static_cast<int32_t>(!(a <= kDivideByTenHigh)) | (static_cast<int32_t>(a < kDivideByTenLow) &
-                                                                  static_cast<int32_t>(a != 0.0));
-  }
-  return outside == 0;
+    if (!work.keep[j]) values[j] = work.scaled[j];
+  }
 }
 
 }  // namespace
 
 void MathRoundDecimalsMany(double* values, size_t count, int32_t n) {
   if (values == nullptr || n > kMaxDecimals) return;
-  for (int32_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < count; ++j) values[j] *= 10.0;
-  }
-  PickRoundedMany(values, count);
-  if (DivideByTenSafe(values, count, n)) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < count; ++j) values[j] = DivideByTen(values[j]);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < count; ++j) values[j] /= 10.0;
+  for (size_t first = 0; first < count; first += kRoundBlock) {
+    RoundBlock(values + first, std::min(kRoundBlock, count - first), n);
   }
 }
 
